Building descriptors and samples allocates heap memory that it could avoid, and much of this work recurs on every gather. A `Desc` pays for a tree node for each label name it checks. When one label value is not valid UTF-8, every value of the sample is copied into its own string. Copy assignment of long label values allocates a new block even when the current one is large enough. Please make these paths avoid the heap for ordinary sizes. Results, error texts, the order in which label problems are found and the behaviour on a failed allocation must stay as they are.

Three places in this code allocate more than the job needs: the label checks in the `Desc` constructor, `LabelValues::Repair`, and the copy assignment of `LabelValues`. None of them gives a wrong result, so this is purely about cost. The cost matters because samples are made again on every gather. Some descriptors are probably also made while collecting, for instance when metric names come from files or kernel tables.

In the constructor, `seen` is a `std::set<std::string_view>`. Each successful insertion allocates a tree node, although the view inside it only points at a string that the `Desc` already owns. A descriptor with a constant label `device` and a variable label `port` therefore allocates and frees two nodes just to learn that the two names differ.

`Repair` is careful up to the point where it finds a bad value. After that it reserves a vector of `count_` strings, calls `zavo::RepairUtf8` on every value including the valid ones, and builds a new `LabelValues` from the vector. The vector buffer is always a heap allocation, and each value too long for the small-string buffer adds another. The values are copied once into the strings and then again into the block.

The copy assignment always builds a complete copy and moves it in. For values that live on the heap this means a new block on each assignment, with the old block freed, even when both blocks have the same size. The reason given there is sound: a failed allocation must leave the old values in place. When nothing has to be allocated, however, that risk does not exist.

For the label names I keep the one-container approach but change the container. `SeenNames` holds the first 16 views in an array and searches them linearly. Later names go into a `std::set`, which normally allocates nothing while it is empty. `Add` returns false for a repeated name, so its result has the same meaning as the `.second` that the loops test now. The checks run in the same order, so the first problem found stays the first problem found.

Because the constant labels are sorted, I could detect their duplicates by comparing neighbours and look up variable labels with a binary search. Repeats among the variable labels would still need a separate mechanism, and the single container that serves both loops would be lost. A plain array scan without the set is simpler still, but its cost grows quadratically with the number of labels, and label names can come from input that this code does not control.

Take a descriptor with the constant label `device` and the variable labels `port` and `device`. Today two nodes are allocated, the third insertion fails, and the duplicate error is stored. With `SeenNames`, `device` and `port` occupy the first two array slots, the third `Add` matches slot 0 and returns false, and the same error is stored. The set is never touched.

For the repair, I want to write the new block directly in its final layout instead of passing through separate strings. `RepairedBlock` reserves space for the end offsets, appends each value or its repaired form, and records each end. The text grows in a `std::pmr::string` backed by 256 bytes on the stack, so ordinary samples need no heap for it. A larger text falls back to the heap through the same memory resource. `RepairUtf8` still returns a `std::string`, so a long bad value can cost one allocation there, but it is now called only for values that are actually bad.

Consider the two values `eth0` and the bytes FF 78. Their block has 8 bytes of offsets and 6 bytes of text, with ends 4 and 6. At present `valid` becomes false at the second value, a vector of two strings is allocated, both values go through the repair function, and the block is rebuilt. In the new code the search stops with `bad` equal to 1. The block reserves 16 bytes on the stack, `eth0` is appended as it is, and the second value becomes U+FFFD followed by `x`, which is four bytes. The ends are 4 and 8 and the block has 16 bytes, exactly what the present path yields, without a heap allocation.

The size has to be checked after the repair, because replacing a single bad byte with U+FFFD adds two bytes. `Assign` throws `std::length_error` with "label values too long" above the 31-bit limit, and the rebuilt block must do the same, since `state_` stores the size shifted left by one. The check comes before any member changes. The new heap block, if one is needed, is also allocated before the old one is freed, so an exception leaves the object as it was. A repair can shrink a block as well, when a long run of bad bytes collapses into one character, and the result then moves into `inline_`.

Values must still be validated one at a time. The bytes C3 and A9 in two neighbouring values form a valid character in the joined text although neither value is valid alone, so only the ASCII test may look at the whole text. The final `state_ |= kRepaired` also stays, both for valid non-ASCII values and for repaired ones, because the repair sets `state_` without the flag.

For the assignment I reuse the existing block only when both sides own heap blocks and `other.used()` is not greater than `used()`. Then a `memcpy` and two member assignments suffice, and none of them can fail. If this object holds 80 bytes and the other 64, today a 64-byte block is allocated and the 80-byte one is freed, while the new code copies 64 bytes into the block it has. All other cases keep the copy-then-move path with its guarantee.

One consequence is that a block can be larger than `used()` afterwards. This is harmless, because `delete[]` needs no size and `used()` never exceeds what was allocated. In the example, assigning 80 bytes again would allocate, since the object no longer knows about the spare 16. Remembering the capacity would take another member in every sample, which is too much for such a rare case.

Tests should pin the boundaries. A descriptor with more than 16 labels should report a duplicate when the repeated name is among the first 16 and also when both occurrences come later. Repaired values should compare equal to the expected vector for a short sample, for one that needs the heap and for one that shrinks back to inline storage. Assignment should be checked from a long value to a shorter long one and back, with the source unchanged, and also for self-assignment.

@@ -3,14 +3,18 @@
  * its constructor and keeps the first problem in error_ instead of throwing. The sample makers
  * check the descriptor pointer and the number of label values; NewConstMetric returns a refusal,
  * while the Must variants throw it. Label values live in one block of end offsets followed by
- * text, and Make has them repaired to valid UTF-8 before a sample is handed out.
+ * text, and Make has them repaired to valid UTF-8 before a sample is handed out. Samples are made
+ * on every gather, so the label checks and the repair work in stack memory for ordinary sizes, and
+ * a copy assignment keeps the block it has when the new values fit.
  */
 #include "platform/prom/model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory_resource>
 #include <set>
 #include <stdexcept>
 
@@ -75,6 +79,33 @@
   return true;
 }
 
+namespace {
+// The label names met so far while a Desc checks itself. The first kFew names stay inside the
+// object and are searched one after another, which allocates nothing and is quick for so few. Names
+// beyond them go to a set, so that a descriptor with very many labels does not take quadratic time.
+// Only views are held: the names must outlive this object and must not change.
+class SeenNames {
+ public:
+  // Remembers the name; false when it was there already.
+  bool Add(std::string_view name) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (few_[i] == name) return false;
+    }
+    if (count_ < kFew) {
+      few_[count_++] = name;
+      return true;
+    }
+    return more_.insert(name).second;
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  std::array<std::string_view, kFew> few_;
+  size_t count_ = 0;                 // names in few_
+  std::set<std::string_view> more_;  // empty until few_ is full
+};
+}  // namespace
+
 Desc::Desc(std::string fq_name, std::string help, std::vector<std::string> variable_labels,
            Labels const_labels)
     : name_(std::move(fq_name)),
@@ -90,7 +121,7 @@
   }
   // Holds views into the label names, so neither loop may move or change them. One set serves both
   // loops, which also catches a variable label that repeats a constant one.
-  std::set<std::string_view> seen;
+  SeenNames seen;
   for (const auto& l : const_labels_) {
     if (!IsValidLabelName(l.name)) {
       error_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(l.name), Quote(name_)));
@@ -100,7 +131,7 @@
       error_ = Error(fmt::format("label value {} is not valid UTF-8", Quote(l.value)));
       return;
     }
-    if (!seen.insert(l.name).second) {
+    if (!seen.Add(l.name)) {
       error_ = Error(
           fmt::format("duplicate label names in constant and variable labels for metric {}", Quote(name_)));
       return;
@@ -111,7 +142,7 @@
       error_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(l), Quote(name_)));
       return;
     }
-    if (!seen.insert(l).second) {
+    if (!seen.Add(l)) {
       error_ = Error(
           fmt::format("duplicate label names in constant and variable labels for metric {}", Quote(name_)));
       return;
@@ -178,33 +209,79 @@
 }
 
 LabelValues& LabelValues::operator=(const LabelValues& other) {
-  if (this != &other) {
-    // The copy is complete before this object changes, so a failed allocation leaves the old
-    // values in place.
-    LabelValues copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  if (heap_ != nullptr && other.heap_ != nullptr && other.used() <= used()) {
+    // The block at hand is large enough, and nothing here can fail. Afterwards it may be larger than
+    // used() tells; the spare bytes are not remembered, so longer values get a new block again.
+    std::memcpy(heap_, other.heap_, other.used());
+    count_ = other.count_;
+    state_ = other.state_;
+    return *this;
+  }
+  // The copy is complete before this object changes, so a failed allocation leaves the old values in
+  // place.
+  LabelValues copy(other);
+  *this = std::move(copy);
   return *this;
 }
+
+namespace {
+// Stack memory for a block under repair. Most blocks are far smaller; a larger one goes to the heap.
+constexpr size_t kScratchBytes = 256;
+
+// Writes into block, which is empty, the values with every invalid one repaired, in the layout of
+// Assign: the end offsets, then the texts back to back. first_bad is the index of the first value that
+// is not valid UTF-8, so the ones before it are copied without another look.
+void RepairedBlock(const LabelValues& values, size_t first_bad, std::pmr::string& block) {
+  const size_t offsets = values.size() * sizeof(uint32_t);
+  size_t bytes = offsets;
+  for (const std::string_view v : values) bytes += v.size();
+  // A run of bad bytes grows by two bytes at most, from one byte to the three of U+FFFD. This is
+  // enough while no value holds more than one run; otherwise the string grows by itself.
+  block.reserve(bytes + 2 * (values.size() - first_bad));
+  block.resize(offsets);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view v = values[i];
+    if (i < first_bad || (i > first_bad && IsValidUtf8(v))) {
+      block += v;
+    } else {
+      block += std::string_view(RepairUtf8(v));
+    }
+    // May wrap for a block that is too long, which the caller refuses by its size.
+    const uint32_t end = static_cast<uint32_t>(block.size() - offsets);
+    std::memcpy(block.data() + i * sizeof(uint32_t), &end, sizeof end);
+  }
+}
+}  // namespace
 
 void LabelValues::Repair() {
   // Values are nearly always ASCII, which is valid whatever the boundaries; only else is each one looked at.
   const size_t offsets = count_ * sizeof(uint32_t);
-  bool valid = IsAscii({data() + offsets, used() - offsets});
-  if (!valid) {
-    valid = true;
+  if (!IsAscii({data() + offsets, used() - offsets})) {
     // Checked one by one because a character split across two values looks valid in the joined
     // text: the bytes C3 and A9 form one character together, but neither is valid alone.
-    for (const std::string_view v : *this) valid = valid && IsValidUtf8(v);
-  }
-  if (!valid) {
-    // Owned strings are needed, since the views point into the block that the assignment replaces.
-    std::vector<std::string> repaired;
-    repaired.reserve(count_);
-    for (const std::string_view v : *this) repaired.push_back(zavo::RepairUtf8(v));
-    *this = LabelValues(repaired);
-  }
-  // Needed after a repair too, because Assign sets the flag for ASCII text only.
+    size_t bad = 0;
+    while (bad < count_ && IsValidUtf8((*this)[bad])) ++bad;
+    if (bad < count_) {
+      // Built apart from this object, since the values are read from the block that it replaces.
+      std::array<char, kScratchBytes> scratch;
+      std::pmr::monotonic_buffer_resource memory(scratch.data(), scratch.size());
+      std::pmr::string block(&memory);
+      RepairedBlock(*this, bad, block);
+      // The same limit as in Assign: a repair can make the text longer.
+      if (block.size() > std::numeric_limits<int32_t>::max()) {
+        throw std::length_error("label values too long");
+      }
+      // Allocated before anything changes, so a failure leaves the old values in place. A repair can
+      // also shorten the text, and then a block from the heap may fit inline_.
+      char* heap = block.size() > kInline ? new char[block.size()] : nullptr;
+      std::memcpy(heap != nullptr ? heap : inline_, block.data(), block.size());
+      delete[] heap_;
+      heap_ = heap;
+      state_ = static_cast<uint32_t>(block.size()) << 1;
+    }
+  }
+  // Set last for valid and repaired values alike, because the new size above is stored without it.
   state_ |= kRepaired;
 }
 
